The tests for where the tower ends can pass with a wrong limit. The purchase test makes twenty attempts but looks at the result only afterwards, so `TowerComplete()` is asked only once the tower is full, and `LastFloorCount` only with a cap far above the answer. No real purchase is made at the exact 64-bit edge, and the only negative price for `NextPriceFits` lies far past the lower limit. Please check each attempt, the cap, the negative edge, and buying at the highest price that leaves room above and at one more. A wrong limit loses floors or overflows a price.

The end of the tower is an arithmetic rule. A floor can have another above it only while its next price times the multiplier fits in 64 bits. The test that buys floors until this rule stops it calls `AddShaft()` twenty times in a bare loop and then expects 16 floors and a true `TowerComplete()`. Its comment says that 15 attempts add a floor and the last 5 change nothing, but the loop itself checks neither half of that claim.

The first consequence concerns `TowerComplete()`. It is asked after the loop, when true is the right answer. If it returned true from the first floor on, while `AddShaft()` judged the price by itself, that expectation would still hold. I want the answer before each attempt: false for the first 15 and true for the last 5. The size belongs right after each attempt as well, so that a failure names the attempt that went wrong instead of only a wrong total.

The second consequence is that the number 16 proves little about the rule. With a first price of 1000 and tenfold steps, a tower stopped by a fixed count of 16 floors behaves exactly like one stopped by the 64-bit range. With tenfold steps, the two differ only when the first price changes. `SetNewFloorCost` on the scene's own floor makes that cheap, because the header describes the end in terms of next-floor prices, not a number of floors.

The prices to choose are the ones on either side of the edge. The largest `int64_t` is 9223372036854775807, and dividing it by 10 gives 922337203685477580. Ten times that is 9223372036854775800, which still fits, so exactly one floor can be added. The new floor asks 9223372036854775800, and the tower is then complete. With 922337203685477581 the product ends in 5810 and is out of range, so the scene's floor is already the last one and a purchase must leave the tower as it is. A fixed count of 16 fails both cases.

The `NextPriceFits` table already has these two positive prices, but it only exercises the static function. It does not show that `AddShaft()`, `TowerComplete()` and `LastFloorCount` obey the same answer for the same price. The purchases at the edge therefore compare all three: a count of 2 with room above, and a count of 1 without. There is a further benefit. The tower's powers of ten up to 10^18 are exact in a double, whereas 9223372036854775800 is not, so a price that passed through floating point on its way to the new floor would show up here.

The negative side of the table has a similar gap. Its only row is -10^18 with multiplier 10, whose product of -10^19 lies far below the lower limit. A lower bound that was somewhat off would still reject it. The lower limit ends in 5808, so -922337203685477580 times 10, ending in 5800, fits, and -922337203685477581 times 10, ending in 5810, does not. Both follow from the documented rule that the product must fit, and the -10^18 row stays beside them.

`LastFloorCount(1000)` needs a companion too. The argument is the cap `atMost`, yet here it happens to equal the first floor's price, and the comment above it speaks of 10^3, so the call is easy to misread. A version that ignored the cap would also return 16. Asking with 16 must still give 16, and asking with 15 must give 15, which pins the cap on both sides of the real answer. A short comment says that the argument is not a price.

For the refused attempts I compare three things with their values from just before the call: the number of floors, the top floor's next price and the elevator's height. For the 15 successful attempts I compare only the floor count inside the loop. An exact height at each step would depend on how the float additions round along the way, and that is not what this test is about. In the case with one purchase at the edge I leave the height out as well, since the prices and the count are its subject.

I considered folding the two edge purchases into one table-driven test. They expect different things, though: one inspects a new floor, and the other inspects that nothing moved. Two separate tests read more plainly, and each opens its own `ReturningTower`, so the changed price of one cannot reach the other. The edge price gets a name next to `kMax`, derived from it by division, while the table keeps its written-out digits as an independent statement of the same number.

Nothing in the game changes, and every existing expectation stays, including the checks after the loop. The new expectations rest on what `ShaftManager` documents: `AddShaft()` does nothing once the tower is complete, and the count never exceeds `atMost`. No frames need to run in the two edge cases, because the prices and the floor list can be read directly after the purchase, as the check of the 16 floors already does.

@@ -17,6 +17,8 @@
 
 // The upper edge for prices: 9223372036854775807, a little over 9.2 * 10^18.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The highest price whose tenfold still fits: 922337203685477580.
+constexpr int64_t kLastTenfold = kMax / 10;
 
 // Expects the floor to carry a ShaftUpgrade; the result is dereferenced without a check.
 ShaftUpgrade& UpgradeOf(const Shaft& floor) { return *floor.Object().GetComponent<ShaftUpgrade>(); }
@@ -96,8 +98,8 @@
 
 TEST(ShaftManager, ANextPriceFitsWhileItsProductStaysInSixtyFourBits) {
     // The product is judged, not the price: 922337203685477580 * 10 ends in 5800 and fits below
-    // the limit ending in 5807, while one more gives 5810 and does not. The negative case leaves
-    // the range at its lower end.
+    // the limit ending in 5807, while one more gives 5810 and does not. The lower limit ends in
+    // 5808, so the same two prices below zero part there as well; -10^18 is far past it.
     struct Case {
         int64_t newFloorCost;
         int32_t multiplier;
@@ -105,11 +107,42 @@
     } const kCases[] = {{100'000'000'000'000'000, 10, true},     // 10^17: the next floor costs 10^18
                         {1'000'000'000'000'000'000, 10, false},  // 10^18: 10^19 is beyond the range
                         {922'337'203'685'477'580, 10, true},    {922'337'203'685'477'581, 10, false}, {kMax, 1, true},
-                        {-1'000'000'000'000'000'000, 10, false}};
+                        {-1'000'000'000'000'000'000, 10, false},
+                        {-922'337'203'685'477'580, 10, true},
+                        {-922'337'203'685'477'581, 10, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.newFloorCost) + " x " + std::to_string(c.multiplier));
         EXPECT_EQ(ShaftManager::NextPriceFits(c.newFloorCost, c.multiplier), c.fits);
     }
+}
+
+// The end follows from the price and not from a number of floors: here the second floor is the last.
+TEST(ShaftManager, TheHighestPriceWithRoomAboveBuysOneLastFloor) {
+    ReturningTower t;
+    ShaftManager& manager = ShaftManager::Instance();
+    manager.Shafts().at(0)->SetNewFloorCost(kLastTenfold);
+    EXPECT_EQ(manager.LastFloorCount(1000), 2);
+    EXPECT_FALSE(manager.TowerComplete());
+
+    manager.AddShaft();
+    ASSERT_EQ(manager.Shafts().size(), 2u);
+    EXPECT_EQ(manager.Shafts().back()->OldFloorCost(), kLastTenfold);
+    EXPECT_EQ(manager.Shafts().back()->NewFloorCost(), 9'223'372'036'854'775'800);
+    EXPECT_TRUE(manager.TowerComplete());
+}
+
+TEST(ShaftManager, OnePriceHigherLeavesTheFirstFloorTheLast) {
+    ReturningTower t;
+    ShaftManager& manager = ShaftManager::Instance();
+    const float scaleY = manager.Elevetor->LocalScale().y;
+    manager.Shafts().at(0)->SetNewFloorCost(kLastTenfold + 1);
+    EXPECT_EQ(manager.LastFloorCount(1000), 1);
+    EXPECT_TRUE(manager.TowerComplete());
+
+    manager.AddShaft();
+    ASSERT_EQ(manager.Shafts().size(), 1u);
+    EXPECT_EQ(manager.Shafts().at(0)->NewFloorCost(), kLastTenfold + 1);
+    EXPECT_EQ(manager.Elevetor->LocalScale().y, scaleY);
 }
 
 TEST(ShaftManager, TheTowerEndsAtTheLastFloorWhoseNextPriceFits) {
@@ -119,8 +152,24 @@
     // The first floor asks 10^3 and each further one ten times more, so floor index 15 asks 10^18.
     // One more would have to ask 10^19, which leaves 16 floors.
     EXPECT_EQ(manager.LastFloorCount(1000), 16);
+    // The argument is a cap, not a price: 16 lets the whole tower through and 15 cuts it short.
+    EXPECT_EQ(manager.LastFloorCount(16), 16);
+    EXPECT_EQ(manager.LastFloorCount(15), 15);
     // More attempts than there is room for: 15 add a floor and the last 5 change nothing.
-    for (int i = 0; i < 20; ++i) manager.AddShaft();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const bool room = i < 15;
+        const size_t floorsBefore = manager.Shafts().size();
+        const int64_t priceBefore = manager.Shafts().back()->NewFloorCost();
+        const float scaleBefore = manager.Elevetor->LocalScale().y;
+        EXPECT_EQ(manager.TowerComplete(), !room);
+        manager.AddShaft();
+        ASSERT_EQ(manager.Shafts().size(), room ? floorsBefore + 1 : floorsBefore);
+        if (!room) {
+            EXPECT_EQ(manager.Shafts().back()->NewFloorCost(), priceBefore);
+            EXPECT_EQ(manager.Elevetor->LocalScale().y, scaleBefore);
+        }
+    }
 
     ASSERT_EQ(manager.Shafts().size(), 16u);
     EXPECT_TRUE(manager.TowerComplete());
